When the colour black-box test fails, the screen is often lost. One picture is saved at a single point, after the cell is painted. A failed start or a failure in the colour dialog part leaves none, and an earlier failure gets one of a later moment.

Wanted: while the program is being driven, each failing check leaves a picture of the screen as it was at that failure, with the places the test has aimed at so far outlined. The test output should name the picture. The first picture keeps the name `color_blackbox.png` in the system temporary folder, and the checks stay as they are.

The test drives the program by fixed screen positions: the hex field at (1066, 481), the swatch beside it at (1190, 482) and a canvas cell at (260, 830). When one of its checks fails, the first question is what stood at those positions. The message alone, such as "no red swatch at the foot of the tool bar", does not answer that, so the picture matters more here than in a test that compares values.

Today there is one `after.save` call, guarded by `HasFailure()`, directly after the check on the middle pixel of the painted cell. That has two consequences. A check that fails later, from the foreground swatch onwards, comes after the only save, so it leaves no picture. A check that fails earlier without ending the test does lead to a picture, but it is the `after` image, which shows the screen once the cell has been clicked and not the state that made the check fail.

There is a third case at the very start. If `start(child)` returns an empty id, `ASSERT_FALSE(id.empty())` leaves the test body at once and the save is not reached. That is the failure where I would most like to see whether a dialog or an empty screen is there.

I could repeat the guarded save after each stage. That would still miss the fatal assertions, because they return before the next save, and it would still show the end of a stage instead of the failure. A save in `TearDown` is no better: `child` is a local of the test body, so the program is probably gone by then. What fits is a Google Test event listener, because `OnTestPartResult` runs when a failure is reported, for `EXPECT_` and `ASSERT_` alike, and before a fatal assertion returns.

The listener is `FailurePictures`. It appends itself to the listener list in its constructor and releases itself in its destructor, so it follows the scope of the test body and the list does not keep a pointer to a dead object. It is created right after `child` and before `start`, so a failed start is covered. Copying is deleted, since a copy would not be registered but would still release itself.

For the pixels I use `blackbox::grabScreen` instead of `screenShot()`. `screenShot()` goes through the primary screen of a `QGuiApplication`, which does not exist yet while the program starts. `grabScreen` opens its own connection to the named display and needs no application object. It returns a null image when the server does not answer or when the area is not all on the screen. The display is created as 1280x1024, so I ask for exactly that area, and a null image leads to a line saying that no picture could be kept.

One trap is specific to listeners: as far as I know, Google Test holds its own lock while it reports a part result. Asking it for the current test or calling `HasFailure()` from there could then hang. The handler therefore looks only at the `result` it is given, and neither it nor `grabScreen` makes a check. A comment on the class says so, because the restriction is not obvious to whoever extends it.

The outlines should help without hiding evidence. `redAround` looks at the pixels within 16 of a point, so the frame is drawn 17 pixels away. For the cell at (260, 830) the frame is `QRect(243, 813, 34, 34)`, whose lines run at x 243 and 277 and at y 813 and 847. The area from 244 to 276 and from 814 to 846 that the check reads stays untouched. I draw no text, since fonts would need the application object; the output line lists the marked names and positions instead. The foreground swatch and the blue basic colour are marked once their positions are known, so a picture frames only places that the test has already worked out.

The file name needs some care. The first picture stays `color_blackbox.png`, so whoever looks for that name still finds it, although it now shows the first failure and not the screen after painting. Later ones become `color_blackbox_2.png`, `color_blackbox_3.png` and so on. The present path is `root.path() + "/../color_blackbox.png"`, which works for saving, but `root` is a temporary folder that is removed with its contents. A printed path that runs through it would no longer resolve afterwards, so I take the parent folder with `std::filesystem::path` and print a path that stays usable.

Take a window whose inside starts at (0, 0), so that `foreground` is (24, 592), and suppose that pixel is grey. Today the `EXPECT_EQ` against `qRgb(255, 0, 0)` prints its message, and no picture exists if nothing failed before. With the listener, `color_blackbox.png` shows the screen at that moment, with frames around the hex field, the colour swatch, the cell and (24, 592). If the later wait for blue fails too, `color_blackbox_2.png` follows with the blue basic colour framed as well. If instead `start` yields an empty id, today nothing is saved, whereas the listener leaves a picture without frames, because no position has been marked yet.

The listener has to stop before the program is ended. After `SIGTERM` its windows are gone, and a picture for a wrong exit code or a wrong stored colour would show a bare screen. I therefore reset `pictures` just before `reader`, and the checks on the exit and on the stored setting report as they do today. The old guarded save goes away, since it would overwrite the first failure's picture with a later screen.

A passing run behaves as before: the handler returns at once for a result that is not a failure, so nothing is grabbed, written or printed. The checks themselves, with their positions and limits, are untouched. I see no need for a separate test of the listener. It is worth breaking one expected colour by hand once, though, to confirm that the picture appears, that the frames sit around the right places and that the printed path opens after the test has ended.

@@ -3,11 +3,14 @@
 // paints in that colour on the screen; a colour then clicked in the colour dialog of the
 // foreground swatch, with no OK, is not what a quit signal stores. xdotool focuses and sends the
 // input; the screen is read back through this process's own connection to the same server.
+// A check that fails while the program is driven leaves a picture of the screen of that moment
+// in the system temporary folder: color_blackbox.png, then color_blackbox_2.png and so on.
 #include "mainwindow/BlackBoxRig.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -45,8 +50,55 @@
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
 
+// While it lives, keeps a picture of the screen for each check that fails, taken at the failure,
+// with a frame around each place marked so far. The screen is read without a QApplication, so a
+// program that did not start is shown too. Google Test may hold its own lock while it reports a
+// failure: nothing called from here may make a check or ask it about the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(std::string display, std::string folder)
+        : mDisplay(std::move(display)), mFolder(std::move(folder)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void mark(const std::string& name, QPoint at) { mMarks.emplace_back(name, at); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++mFailures;
+        const std::string number = mFailures == 1 ? std::string() : "_" + std::to_string(mFailures);
+        const std::string path = mFolder + "/color_blackbox" + number + ".png";
+        QImage shot = blackbox::grabScreen(mDisplay, QRect(0, 0, 1280, 1024));
+        if (!shot.isNull()) {
+            // Just outside the pixels within 16 of the place, which the checks look at.
+            QPainter painter(&shot);
+            painter.setPen(QColor(255, 0, 255));
+            for (const auto& [name, at] : mMarks) painter.drawRect(QRect(at.x() - 17, at.y() - 17, 34, 34));
+        }
+        if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
+            std::cerr << "No picture of the screen could be kept for line " << result.line_number() << "\n";
+            return;
+        }
+        std::cerr << "The screen at the failure in line " << result.line_number() << ": " << path << "\n";
+        for (const auto& [name, at] : mMarks)
+            std::cerr << "  framed: " << name << " at " << at.x() << ", " << at.y() << "\n";
+    }
+
+private:
+    std::string mDisplay;
+    std::string mFolder;
+    std::vector<std::pair<std::string, QPoint>> mMarks;
+    int mFailures = 0;
+};
+
 TEST_F(ColorBlackBox, HexTypedOnTheColorTabPaintsTheClickedCell) {
     std::unique_ptr<zt::ChildProcess> child;
+    // Beside the test's own folder, which goes with the test.
+    auto pictures = std::make_unique<FailurePictures>(
+        display.name(), std::filesystem::path(root.path()).parent_path().string());
     const std::string id = start(child);
     ASSERT_FALSE(id.empty());
 
@@ -61,6 +113,9 @@
     // Where things stand on a first start: the panel at its default place on its "Color" tab,
     // the canvas's cells under the left part of the window.
     const QPoint hexField(1066, 481), swatch(1190, 482), cell(260, 830);
+    pictures->mark("hex field", hexField);
+    pictures->mark("colour swatch", swatch);
+    pictures->mark("cell", cell);
     // The red pixels within 16 pixels of a point (a cell is about 26 x 30 pixels here), and
     // their middle.
     auto redAround = [](const QImage& shot, QPoint at, QPoint* middle = nullptr) {
@@ -114,12 +169,12 @@
     EXPECT_LE((middle - cell).manhattanLength(), 24) << middle.x() << ", " << middle.y();
     const QRgb p = after.pixel(middle);
     EXPECT_TRUE(qRed(p) == 255 && qGreen(p) <= 8 && qBlue(p) <= 8) << std::hex << p;
-    if (::testing::Test::HasFailure()) after.save(QString::fromStdString(root.path() + "/../color_blackbox.png"));
 
     // The foreground swatch (red now) opens the colour dialog; a basic colour clicked there, the
     // pure blue one, shows in the swatch. No OK: a quit signal stores the red of before.
     const QPoint client = clientRect(std::stoul(id)).topLeft();
     const QPoint foreground = client + QPoint(24, 592);
+    pictures->mark("foreground swatch", foreground);
     EXPECT_EQ(screenShot().pixel(foreground), qRgb(255, 0, 0)) << "no red swatch at the foot of the tool bar";
     EXPECT_EQ(xdo({"mousemove", "--sync", std::to_string(foreground.x()), std::to_string(foreground.y()), "click", "1"})
                   .exitCode,
@@ -141,10 +196,13 @@
         blue = QPoint(sx / n, sy / n);
         return true;
     })) << "no blue basic colour in the dialog";
+    pictures->mark("blue basic colour", blue);
     EXPECT_EQ(xdo({"mousemove", "--sync", std::to_string(blue.x()), std::to_string(blue.y()), "click", "1"}).exitCode, 0);
     EXPECT_TRUE(waitForScreen([&](const QImage& shot) { return shot.pixel(foreground) == qRgb(0, 0, 255); }))
         << "the swatch does not show the colour clicked";
 
+    // The program ends now: a check that fails from here on has no window to show.
+    pictures.reset();
     reader.reset();
     setenv("DISPLAY", savedDisplay.c_str(), 1);
     child->kill(SIGTERM);
